The scroll bar drawing tests look at the horizontal bar in one state only: thumb at the left end, no hover, no focus, no offset. Neither bar is drawn with its thumb part way along the track. A thumb that snaps to one end, or a horizontal bar that ignores hover, focus or a vertical offset, would go unnoticed.

Please cover the half-way position on both bars, and the horizontal bar at its right end, hovered, focused and moved down. The existing checks must stay as they are, and drawing a bar at given pixels should not need repeated set-up.

The horizontal test draws its bar once, with `bar.position` at 0.0, and reads three pixels on row 120: the thumb at column 70, the track at column 180 and the white right edge of the thumb at column 128. That proves the left end of the range and nothing else. The vertical test checks the thumb at the top and then at the bottom, so it never sees a position strictly between 0 and 1.

This matters because the end positions are the easiest to get right by accident. If the drawing rounded the position to 0 or 1, the pixels read at both ends would be exactly the same as today. An owner that scrolls through a list spends most of its time between the ends, so a half-way case is the cheapest way to show that the thumb really follows `position`.

The vertical numbers follow from the comment in the test. The track runs from 23 to 233, which is 210 pixels, and a quarter of it is 52.5. At 0.5 half of the remaining 157.5 pixels lies above the thumb, so the thumb covers 101.75 to 154.25. Row 128 must then show the thumb colour, and rows 60 and 200 the track colour. Under the present lines the first draw has the thumb at 23 to 75.5, and no check reads a frame where row 128 belongs to the thumb.

On the horizontal bar the same sum with a half-length thumb gives 75.5 to 180.5. Column 128 is a useful pixel here: at position 0 it holds the white edge, and at 0.5 it must hold the plain thumb colour, because both edges have moved away. Columns 50 and 210 are track on either side. Both calculations assume that the thumb moves linearly with the position, which is probably what the geometry rules do, since the position is documented as a 0 to 1 value with an end of the track at each limit.

The right end gets a test of its own, together with the states. At position 1 the thumb covers 128 to 233, so columns 180 and 70 swap the colours that they have at position 0. Column 20, the left edge of the bar, is well clear of the thumb there and shows the grey outline. After that the test sets `thumbHovered` and expects the hover colour, and finally it gives the bar the focus and expects the yellow focus colour in the same outline pixel. The shell is added just before `TakeFocus`, because the focus call does nothing without one.

I am more careful with the white edge at the right end. The present check shows that column 128 is white when it is the thumb's right edge, but it does not say whether the line is centred on the edge or lies to one side of it. When 128 becomes the left edge, a line to one side could miss that column without being wrong. I therefore count white pixels in columns 124 to 131 around the edge and ask for at least one, which pins the outline down without fixing its exact placement.

The offset case moves the bar down by 60 pixels, so its rows 100 to 140 become 160 to 200. The track pixel at column 70 is then found on row 180, and row 120 is black again. Moving down means a negative offset in normalised coordinates, which is easy to get wrong by hand, so I prefer to give the move in pixels and convert it in one place.

That leads to the one structural change. The vertical test has a local lambda that clears, draws and reads, and the horizontal test spells out the same three steps. With five more horizontal draws, a small helper in the fixture is better than a second lambda. It takes pixel edges and an optional move, converts them with the existing `X` and `Y`, and returns the frame. A base class reference is enough, since both bars derive from `GLScrollBar`, which declares `Draw`. The vertical lambda stays as a short wrapper, so its users need no change.

For the existing cases the helper passes the same converted edges and offsets that come out as zero, so the frames and their checks keep their meaning. I leave out a thumb at its smallest permitted fraction: it would be only about four pixels long on this track, and the geometry rules would have to be checked for a minimum length before a pixel could be expected there.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class ScrollBarDrawTest : public RenderFixture {};
+class ScrollBarDrawTest : public RenderFixture {
+protected:
+    // The frame with just the bar in it, drawn at these pixel edges (y from
+    // the top) and moved right and down by the offsets, in pixels as well.
+    std::vector<uint8_t> Drawn(GLScrollBar& bar, double left, double top, double right,
+                               double bottom, double moveX = 0.0, double moveY = 0.0) {
+        Clear();
+        bar.Draw(X(left), Y(top), X(right), Y(bottom), X(moveX) - X(0), Y(moveY) - Y(0));
+        return Read();
+    }
+};
 
 } // namespace
 
@@ -20,17 +30,20 @@
     bar.position = 1.0; // the top
     // Pixels 100..140 across, 20..236 down: the track 23..233, the thumb its
     // top quarter (23..75.5).
-    const auto draw = [&] {
-        Clear();
-        bar.Draw(X(100), Y(20), X(140), Y(236), 0.0, 0.0);
-        return Read();
-    };
+    const auto draw = [&] { return Drawn(bar, 100, 20, 140, 236); };
     auto px = draw();
     EXPECT_TRUE(IsRgb(At(px, 120, 40), 51, 178, 242));   // thumb (0.2, 0.7, 0.95)
     EXPECT_TRUE(IsRgb(At(px, 120, 150), 64, 64, 64));    // track (0.25, 0.25, 0.25)
     EXPECT_TRUE(IsRgb(At(px, 100, 150), 128, 128, 128)); // outline (0.5, 0.5, 0.5)
     EXPECT_TRUE(IsRgb(At(px, 120, 10), 0, 0, 0));        // nothing outside
     EXPECT_TRUE(IsRgb(At(px, 150, 150), 0, 0, 0));
+
+    // Half way: the thumb in the middle of the track (101.75..154.25).
+    bar.position = 0.5;
+    px = draw();
+    EXPECT_TRUE(IsRgb(At(px, 120, 60), 64, 64, 64));
+    EXPECT_TRUE(IsRgb(At(px, 120, 128), 51, 178, 242));
+    EXPECT_TRUE(IsRgb(At(px, 120, 200), 64, 64, 64));
 
     // Position 0 puts the thumb at the bottom; under the pointer it lights.
     bar.position = 0.0;
@@ -67,11 +80,42 @@
     bar.position = 0.0;
     // Pixels 20..236 across, 100..140 down: the track 23..233 across, the
     // thumb its left half (23..128).
-    Clear();
-    bar.Draw(X(20), Y(100), X(236), Y(140), 0.0, 0.0);
-    const auto px = Read();
+    auto px = Drawn(bar, 20, 100, 236, 140);
     EXPECT_TRUE(IsRgb(At(px, 70, 120), 51, 178, 242));   // thumb
     EXPECT_TRUE(IsRgb(At(px, 180, 120), 64, 64, 64));    // track
     EXPECT_TRUE(IsRgb(At(px, 128, 120), 255, 255, 255)); // the thumb's right edge
+
+    // Half way: the thumb, and its edges with it, at 75.5..180.5.
+    bar.position = 0.5;
+    px = Drawn(bar, 20, 100, 236, 140);
+    EXPECT_TRUE(IsRgb(At(px, 50, 120), 64, 64, 64));
+    EXPECT_TRUE(IsRgb(At(px, 128, 120), 51, 178, 242));
+    EXPECT_TRUE(IsRgb(At(px, 210, 120), 64, 64, 64));
     bar.Destroy();
 }
+
+TEST_F(ScrollBarDrawTest, HorizontalRightEndHoverOffsetAndFocus) {
+    GLScrollBarH bar(8);
+    ASSERT_TRUE(bar.Init());
+    bar.outlineWidth = 2.0;
+    bar.thumbFraction = 0.5;
+    bar.position = 1.0; // the right: the thumb at 128..233
+    auto px = Drawn(bar, 20, 100, 236, 140);
+    EXPECT_TRUE(IsRgb(At(px, 70, 120), 64, 64, 64));    // track
+    EXPECT_TRUE(IsRgb(At(px, 180, 120), 51, 178, 242)); // thumb
+    EXPECT_TRUE(IsRgb(At(px, 20, 120), 128, 128, 128)); // the bar's outline
+    // The thumb's left edge is white.
+    const auto white = [](const RGBA& p) { return static_cast<bool>(IsRgb(p, 255, 255, 255)); };
+    EXPECT_GT(Count(px, 124, 115, 132, 125, white), 0);
+
+    bar.thumbHovered = true;
+    EXPECT_TRUE(IsRgb(At(Drawn(bar, 20, 100, 236, 140), 180, 120), 89, 204, 255));
+    // Moved 60 pixels down: 160..200.
+    px = Drawn(bar, 20, 100, 236, 140, 0, 60);
+    EXPECT_TRUE(IsRgb(At(px, 70, 180), 64, 64, 64));
+    EXPECT_TRUE(IsRgb(At(px, 70, 120), 0, 0, 0));
+    AddShell();
+    bar.TakeFocus(false);
+    EXPECT_TRUE(IsRgb(At(Drawn(bar, 20, 100, 236, 140), 20, 120), 255, 255, 0));
+    bar.Destroy();
+}
